The test input with a record too long to index is assembled through several full-size temporary strings, so megabytes of filler are allocated and copied before the index reads anything. Build that input without the extra copies, keeping its bytes and checks the same, so the suite's heaviest input wastes less time and memory.

The input for the -8 case starts as `big`, which holds the `<items>` tag and a first record with 200000 bytes of text. The argument to `Add` is then a chain of `operator+` calls. It copies `big`, creates a separate `std::string` of 0x800000 `y` bytes, appends that to the copy and finally appends the closing tags. The filler is therefore written once into its own string and copied at least once more. If the library sizes the buffer exactly for the long append, which is probable, the short closing tags force another reallocation and a second copy of the 8 MB.

I prefer to keep the data and change only how it is assembled. A smaller filler would be cheaper, but it would weaken the case, because the closing tag has to be too far away for the index to accept the record. Calling `reserve` alone on the present expression would not help much either, since the copy made by the first `operator+` need not keep the spare capacity and the `y` string would still be a separate allocation. So I reserve one string and let a small helper, `AppendFilledItem`, write each record straight into it with `append(count, fill)`.

The sizes are easy to check. Under the present lines `big` is 200027 bytes long and the finished text is 8588663 bytes. Under the new lines the text is also 8588663 bytes: 8588608 bytes of filler and 55 bytes of tags. The reservation is 8588672 bytes, so no append has to grow the buffer. For a small input, `AppendFilledItem(out, 3, 'x')` appends `<item><t>xxx</t></item>`, the same form that the present literals spell out.

The existing checks already pin what matters: result -8, the error text about a document that is too long, and a record count of 3 because the record before it stays. They need no change, since `Add` receives the same bytes. One difference is that the finished string now lives until the test ends instead of being a temporary. That is acceptable, because the separate filler string and the intermediate copies are gone. I would not assert on timing or allocation counts, as those depend on the machine and the library.

@@ -34,6 +34,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends an <item> whose text is `count` times `fill`, written in place, so that a text
+// of megabytes needs no string of its own.
+void AppendFilledItem(std::string& out, size_t count, char fill) {
+  out += "<item><t>";
+  out.append(count, fill);
+  out += "</t></item>";
 }
 
 std::string StoredText(CXmlDocumentIndex& index, uint64_t id) {
@@ -93,8 +101,15 @@
   EXPECT_STREQ(index.GetLastErrorText(), "");
 
   // A record split over many pieces, and one whose closing tag is too far away.
-  std::string big = "<items><item><t>" + std::string(200000, 'x') + "</t></item>";
-  ASSERT_EQ(Add(big + "<item><t>" + std::string(0x800000, 'y') + "</t></item></items>", &documents), -8);
+  const size_t splitLength = 200000;
+  const size_t tooLong = 0x800000;
+  std::string big;
+  big.reserve(splitLength + tooLong + 64);  // the tags take 55 bytes
+  big += "<items>";
+  AppendFilledItem(big, splitLength, 'x');
+  AppendFilledItem(big, tooLong, 'y');
+  big += "</items>";
+  ASSERT_EQ(Add(big, &documents), -8);
   EXPECT_STREQ(index.GetLastErrorText(), "Error scanning memory for data - document too long or in bad format");
   EXPECT_EQ(index.GetRecordCount(), 3);  // the record before it stays
 
